In the file list, the picture of a row is picked by a fixed number for its content type. That number is correct only while the picture names are loaded in exactly the expected order. If a name is inserted, dropped or moved, files silently get the wrong picture, and the last number can even point past the end of the list.

Please make the content-type numbers follow the order of the names by themselves. A set of content-type pictures that does not start with "unknown", or that gives one type two pictures, should fail to compile. Today's numbers must stay the same.

`ContentTypeImageIndex` turns a content type into a position in `imlTypes` through a switch with literal numbers. The names that give those numbers their meaning stand elsewhere, in the `AddBuiltinIcons` call for `imlTypes` in `LoadImages`. The comment above the function admits the dependency: a name put in the middle of the list shifts every picture after it. Neither the compiler nor the running program checks that the two places agree, so an inconsistent list is accepted without any sign of it.

Two examples show the effect. Today `ctImage` gives 7, and position 7 holds "image", which is right. If someone inserts a name directly after "page", "contact" moves to position 7 and "image" to 8, but the switch still returns 7, so photos show the contact picture. If someone drops "page" because no case returns it, only positions 0 to 15 remain, while `ctMediaCast` still gives 16, which is past the end of the list.

The cause is that the same fact is written twice, once as a number and once as a place in a list of names. I therefore want a single table, `kTypeIcons`, whose rows hold a picture name and the content type it stands for. The row's position is the picture's position. `LoadImages` fills `imlTypes` from this table, and `ContentTypeImageIndex` searches the same table, so inserting, dropping or moving a row changes both together.

I considered keeping the switch and having it return names that are then looked up in a separate list. That still leaves two places to maintain, and a misspelt name needs its own handling. Looking the name up with `imlTypes.IndexOf` is no better, because `ContentTypeImageIndex` is a free function without access to the form's image list. Its signature has to stay as it is, since the main window calls it with just the content type when it adds a row.

With the table as it stands, the results are the same as now. `ctImage` matches the row of "image" and gives 7, `ctDocument` gives 2 and `ctMediaCast` gives 16. With a new row after "page", `ctImage` gives 8, and position 8 of `imlTypes` is then "image" as well. With the "page" row dropped, `ctMediaCast` gives 15, the last valid position, instead of 16.

The picture "page" needs a row although no content type uses it, because its position must be kept. I give it `ctUnknown`, the same type as the row of "unknown". The search runs from the top, so `ctUnknown` always ends at the first row and gives 0, and "page" is still never returned. The test with `IsFileContentType` stays in front, so types that are not file types give 0 as before. A file type without a row also gives 0, just as the `default` case does today.

Two mistakes remain possible in a table, and both should be rejected when the program is compiled. The fallback result 0 means "unknown", so the first row has to be that picture. A content type in two rows would make the later picture unreachable. The switch rejects a repeated case label by itself, and I do not want to lose that protection. A `constexpr` function, `TypeIconsValid`, tests both conditions, and a `static_assert` turns a failure into a compile error. It lets `ctUnknown` repeat, since that value marks a picture without a type of its own. This costs nothing at run time.

`AddBuiltinIcons` takes an `initializer_list` of names, and an array of rows cannot be passed as one. I call it once per row with a single name instead. Its declaration says that it adds the named icons in order, so successive calls should produce the same list as one call with all the names. The `imlBattery` call below and its comment need no change. The only new header is `<string_view>`, for the type of the name column.

A test should pin the current number of each type in the table, for example 2 for `ctDocument`, 7 for `ctImage`, 12 for `ctEmail` and 16 for `ctMediaCast`, and 0 for `ctUnknown` and `ctFolder`. A stronger test builds the main window and compares `imlTypes.Name` at the returned position with the expected name, because that checks the number and the list together. The compile-time conditions can be tried by hand, by moving "unknown" away from the top or by repeating a type, and each of these should stop the build.

@@ -3,32 +3,49 @@
 // drawn for the window's DPI (the battery keeps its size).
 #include "programs/hendra/main/DeviceMain.h"
 
+#include <string_view>
+
 #include "suite/core/ui/BuiltinIcons.h"
 #include "suite/core/ui/ImageLoader.h"
 
-// The numbers are positions in imlTypes, so they depend on the order in which LoadImages adds the
-// names: ctImage gives 7, and "image" is the eighth name there, counted from 0. A name put in the
-// middle of that list shifts every picture after it. Position 1, "page", is returned by no case.
+namespace {
+
+struct TTypeIcon {
+    std::wstring_view name;
+    TContentType type;
+};
+
+// The pictures of imlTypes in their order there, each with the content type it stands for.
+// LoadImages and ContentTypeImageIndex both use this table, so a row may be put anywhere after the
+// first. ctUnknown marks a picture that no type of its own uses, as "page".
+constexpr TTypeIcon kTypeIcons[] = {
+    {L"unknown", ctUnknown}, {L"page", ctUnknown}, {L"document", ctDocument}, {L"message", ctGenericMessage},
+    {L"memo", ctMemo}, {L"certificate", ctTypeCertificate}, {L"contact", ctContact}, {L"image", ctImage},
+    {L"audio", ctAudio}, {L"video", ctVideo}, {L"television", ctTelevision}, {L"playlist", ctPlayList},
+    {L"mail", ctEmail}, {L"program", ctProgram}, {L"generic", ctGenericFile}, {L"calendar", ctCalendar},
+    {L"mediacast", ctMediaCast}};
+
+// Position 0 is the answer for every type without a picture, and of two rows with the same type
+// the second would never be shown.
+constexpr bool TypeIconsValid() {
+    if (kTypeIcons[0].name != L"unknown") return false;
+    for (const TTypeIcon& icon : kTypeIcons)
+        for (const TTypeIcon& other : kTypeIcons)
+            if (&icon != &other && icon.type == other.type && icon.type != ctUnknown) return false;
+    return true;
+}
+static_assert(TypeIconsValid(), "kTypeIcons must start with \"unknown\" and name each type once");
+
+}  // namespace
+
 int ContentTypeImageIndex(TContentType type) {
     if (!IsFileContentType(type)) return 0;
-    switch (type) {
-        case ctImage: return 7;
-        case ctDocument: return 2;
-        case ctContact: return 6;
-        case ctAudio: return 8;
-        case ctVideo: return 9;
-        case ctTelevision: return 10;
-        case ctPlayList: return 11;
-        case ctMemo: return 4;
-        case ctEmail: return 12;
-        case ctProgram: return 13;
-        case ctGenericFile: return 14;
-        case ctCalendar: return 15;
-        case ctGenericMessage: return 3;
-        case ctTypeCertificate: return 5;
-        case ctMediaCast: return 16;
-        default: return 0;
+    int position = 0;
+    for (const TTypeIcon& icon : kTypeIcons) {
+        if (icon.type == type) return position;
+        ++position;
     }
+    return 0;
 }
 
 // The limits are tested from the top down, so each line needs only its lower bound: 50 fails the
@@ -47,9 +64,7 @@
     AddBuiltinIcons(imlIcons, {L"app-reset", L"app-open", L"save", L"save-as", L"backup-shortcut", L"backup-run",
                                L"compare", L"menu-green", L"switchoff", L"warning"});
     AddBuiltinIcons(imlHeader, {L"b-down", L"b-up"});
-    AddBuiltinIcons(imlTypes, {L"unknown", L"page", L"document", L"message", L"memo", L"certificate", L"contact",
-                               L"image", L"audio", L"video", L"television", L"playlist", L"mail", L"program",
-                               L"generic", L"calendar", L"mediacast"});
+    for (const TTypeIcon& icon : kTypeIcons) AddBuiltinIcons(imlTypes, {icon.name});
     // In rising order of charge, as BatteryImageIndex counts them.
     AddBuiltinIcons(imlBattery, {L"battery-25", L"battery-50", L"battery-75", L"battery-100"});
     LoadZipIcons(L"default", {&imlGlyphs, &imlIcons, &imlHeader, &imlBattery});
